The MD5 tests skip the message lengths where the algorithm is easiest to get wrong. No tested length is 55 or 56 bytes past a multiple of 64, and between those two the padding starts to need another block. An off-by-one error there would leave every present test green. Please have every length from 1 to 130 bytes checked against an independent implementation, for both the string digest and the raw-byte digest. File digests should also be checked against md5sum at 55 and 56 bytes, and at the same distances past 102400.

MD5 appends a 0x80 byte and an 8-byte length to the message, and it fills the gap between them with zeros up to a multiple of 64. These nine bytes fit in the last block only when at most 55 message bytes are already in it. From 56 bytes on, the padding runs into one more block. An implementation therefore has a threshold between 55 and 56, and this threshold is what I want the tests to pin down.

The size list of FilesAgainstMd5sum is 0, 1, 63, 64, 102399, 102400, 102401, 204801 and 300000. Modulo 64 these sizes leave 0, 1, 63, 0, 63, 0, 1, 1 and 32. The messages of the RFC 1321 suite are 0, 1, 3, 14, 26, 62 and 80 bytes long, so they come no closer than 62. A threshold placed anywhere between 33 and 62 would satisfy all these lengths, although only 56 is right.

A concrete slip shows the effect. Suppose the padding length were computed as 56 minus the remainder whenever the remainder is at most 56, and as 120 minus the remainder otherwise. For 1 byte this gives 55 and for 63 bytes it gives 57, and both are correct. For 56 bytes it gives 0 where 64 is needed, so the 0x80 byte is lost and the digest is wrong. The present size list passes under this slip, because no size in it leaves 56. I have no sign that CMd5 contains such a mistake, so I expect the new checks to pass with the class as it stands.

Adding 55 and 56 to the size list is necessary but not enough. The list starts an md5sum process for each size, which is fine for a dozen files and wasteful for a sweep over consecutive lengths. The short messages therefore get a test of their own that compares with QCryptographicHash. It belongs to Qt Core, which the file already uses, and it works within the process. It is also independent of CMd5, so a shared mistake is unlikely. The header comment names the references that the tests use, so it has to mention this one as well.

The sweep runs from 1 to 130 bytes. That range crosses the threshold twice, at 55 to 56 and at 119 to 120, and it also passes the block ends at 64 and 128. A second crossing matters because the first one happens with no complete block before it, while at 120 bytes one block has already been transformed. I start at 1 because the empty message is part of the RFC suite, and the size list has an empty file too. One CMd5 object serves the whole loop, so a remainder left over from one length would spoil the next.

CMd5 has two overloads for memory: one returns hexadecimal text, and the other writes raw bytes into a caller's buffer. The sweep should hold both to the same expected value, so a small helper passes a 16-byte buffer to the raw overload and converts the result to hexadecimal. The class promises the first min(outputSize, 16) bytes, so 16 yields the complete digest. A failed comparison prints the size, which identifies the length at fault straight away.

For files I add 55, 56, 102455 and 102456. CMd5 declares kFileChunk as 102400, which is exactly 1600 blocks, so the last two sizes again leave 55 and 56 bytes, this time after one full chunk. GetFileMd5 probably feeds the digest chunk by chunk, and then the padding follows a separate, short read. Comparing these files with md5sum keeps the external reference where it is already in use, at the cost of four more short processes.

Both tests need repeatable input, and the file test currently fills its data inline from a generator with seed 1321. I move that into a helper that takes the size, rather than write the loop twice. The helper makes the same calls in the same order, so the 300000 bytes of the file test stay identical. The sweep gets the first 130 bytes of that same sequence. Random content is better than a constant fill here, because misplaced or repeated bytes then change the digest.

The comment above the file test describes how the sizes were chosen, so it has to explain the new ones. Every present size stays in the list, and the check against md5sum is not loosened. The rest is a matter of types: data.size() may be wider than int depending on the Qt version, while the raw overload takes int, so the helper converts it explicitly.

@@ -1,7 +1,8 @@
-// MD5 of memory and files, against the RFC 1321 suite and the system's md5sum.
+// MD5 of memory and files, against the RFC 1321 suite, QCryptographicHash and the system's md5sum.
 #include "CMd5.h"
 #include "DeskTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -9,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace DeskTest;
+
+namespace {
+
+// The fixed seed gives the same bytes in every run, so a failure can be repeated.
+QByteArray pseudoRandomBytes(int size)
+{
+    QByteArray data(size, '\0');
+    QRandomGenerator rng(1321);
+    for (char &c : data)
+        c = static_cast<char>(rng.bounded(256));
+    return data;
+}
+
+// The digest from the overload that writes raw bytes, as hexadecimal digits.
+QString rawDigestHex(CMd5 &md5, const QByteArray &data)
+{
+    QByteArray digest(16, '\0');
+    md5.GetMd5(reinterpret_cast<const unsigned char *>(data.constData()), static_cast<int>(data.size()),
+               reinterpret_cast<unsigned char *>(digest.data()), 16);
+    return QString::fromLatin1(digest.toHex());
+}
+
+} // namespace
 
 TEST(Md5, Rfc1321Suite)
 {
@@ -42,18 +66,31 @@
     EXPECT_EQ(out[16], 0xEE); // never more than 16
 }
 
+// The padding is a 0x80 byte, zeros and an 8-byte length. It fits in the last block up to 55 bytes
+// and needs another block from 56 on. The lengths here cross that point twice, at 56 and at 120.
+TEST(Md5, LengthsAcrossThePaddingBoundary)
+{
+    const QByteArray data = pseudoRandomBytes(130);
+    CMd5 md5;
+    for (int size = 1; size <= data.size(); ++size) {
+        const QByteArray input = data.left(size);
+        const QString expected =
+            QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex());
+        EXPECT_EQ(QString::fromStdString(md5.GetMd5(input.toStdString())), expected) << size;
+        EXPECT_EQ(rawDigestHex(md5, input), expected) << size;
+    }
+}
+
 // The sizes lie around MD5's 64-byte block and around 102400 bytes and its double, plus an empty
-// file. File and memory must both agree with md5sum.
+// file. 55 and 56 bytes, alone and after 102400, lie on both sides of the point where the padding
+// needs another block. File and memory must both agree with md5sum.
 TEST(Md5, FilesAgainstMd5sum)
 {
     QTemporaryDir dir;
-    QByteArray data(300000, '\0');
-    // The fixed seed gives the same bytes in every run, so a failure can be repeated.
-    QRandomGenerator rng(1321);
-    for (char &c : data)
-        c = static_cast<char>(rng.bounded(256));
+    const QByteArray data = pseudoRandomBytes(300000);
     CMd5 md5;
-    for (int size : {0, 1, 63, 64, 102399, 102400, 102401, 204801, 300000}) {
+    for (int size : {0, 1, 55, 56, 63, 64, 102399, 102400, 102401, 102455, 102456, 204801,
+                     300000}) {
         const QString file = dir.filePath(QStringLiteral("f%1").arg(size));
         writeFile(file, data.left(size));
         QProcess p;
